The module voltage rail test says rails are searched in slot zero, yet nothing in it would notice a rail taken from another slot. Pin that down, and also check the failure values of the device address, maximum voltage and page getters for modules without a rail.

ModuleVoltageRailsAreSearchedInSlotZero promises something it does not prove. Its body calls install() and reads the rail of module 44, then expects failure values for modules 8 and 47. The loop comment describes 47 as not listed, and the test itself puts nothing into slot 1. A lookup that went on to a later slot after missing in slot 0 would therefore still answer 255 for module 47 and pass. The loop also leaves out three getters: device address, v_max and page, although the comment above it says that everything except the name, v_min and marginable fails with 255.

The fix is to give slot 1 something to find. I fill its type array with modules 47 and 44, both pointing at a second rail whose values differ from those expected for module 44. Module 47 then has a rail on the board, but in the wrong slot, and the loop already asks for it. Listing 44 there as well means that its existing checks also show that slot 0's rail answers. I prefer this to a separate test, because the current expectations stay as they are and simply become stricter.

With the present setup, tolv_config_get_fru_volt_rail_pm_bus(kBoard, 47) gives 255 whichever slots are searched. With slot 1 filled, the correct result is still 255, while a lookup that reached slot 1 would return 3, and the name getter would return "NM_1V8" instead of nullptr. For module 8, which has no rail, the device address, v_max and page getters are now each expected to give 255 too.

A negative check is only worth something if the slot 1 entry can really be reached. For that reason the test first confirms that tolv_find_board_fru_module_config finds module 47 in slot 1. The slot's type count has to cover both entries; the fixture probably already sets it to two, and this lookup would expose a count of zero. The rail and the array are static, so the pointers held by the slot stay valid after the test body ends. The comment on the loop has to change as well, since module 47 is no longer unlisted.

@@ -164,7 +164,15 @@
 }
 
 TEST_F(Fru, ModuleVoltageRailsAreSearchedInSlotZero) {
-  install();
+  // Slot 1 lists modules 47 and 44 with a rail of its own, which no getter below may return. Static
+  // so the slot's pointers stay valid.
+  static const bsp_volt_rail slot1_rail = {"NM_1V8", 3, 0x41, 2, -2, 2, {}, 1800, 1, {}};
+  static bsp_fru_type_config slot1_types[2] = {make_type(47, 0), make_type(44, 0)};
+  for (auto& t : slot1_types) t.volt_rail = &slot1_rail;
+  slots_[1].fru_types = slot1_types;
+  install();
+  // Module 47 can be found in slot 1, so its failures below come from the slot searched.
+  ASSERT_EQ(tolv_find_board_fru_module_config(kBoard, 1, 47), &slot1_types[0]);
   // Lookups are by board and fru id. Module 44's first entry, which carries the rail, is the one
   // that answers.
   EXPECT_STREQ(tolv_config_get_fru_volt_rail_name(kBoard, 44), "NM_3V3");
@@ -177,9 +185,12 @@
   EXPECT_EQ(tolv_config_is_fru_volt_rail_marginable(kBoard, 44), 1u);
   // Failure values differ by getter: nullptr for the name, -1 for v_min, 0 for marginable, and 255
   // for the rest.
-  for (u32 fru : {8u, 47u}) {  // no rail; not listed
+  for (u32 fru : {8u, 47u}) {  // no rail; listed in slot 1 only
     EXPECT_EQ(tolv_config_get_fru_volt_rail_name(kBoard, fru), nullptr);
     EXPECT_EQ(tolv_config_get_fru_volt_rail_pm_bus(kBoard, fru), 255u);
+    EXPECT_EQ(tolv_config_get_fru_volt_rail_dev_addr(kBoard, fru), 255u);
+    EXPECT_EQ(tolv_config_get_fru_volt_rail_v_max(kBoard, fru), 255u);
+    EXPECT_EQ(tolv_config_get_fru_volt_rail_page(kBoard, fru), 255u);
     EXPECT_EQ(tolv_config_get_fru_volt_rail_v_min(kBoard, fru), -1);
     EXPECT_EQ(tolv_config_get_fru_volt_rail_v_scaled(kBoard, fru), 255u);
     EXPECT_EQ(tolv_config_is_fru_volt_rail_marginable(kBoard, fru), 0u);
